Pressing Ctrl+C in the listing window copies just the current line, even when several are selected, so keyboard users silently lose lines. The standard copy keys should do what the popup's selection copy does, refusals included, and Ctrl+Shift+C should copy the whole listing.

The list uses ExtendedSelection, so a user can mark many lines, but the two copy commands exist only as QAction items in its context menu, and neither action has a shortcut. Ctrl+C therefore falls through to the default key handling of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. With lines A, B and C all selected and C current, Ctrl+C gives "C" today. The user sees no sign that two lines are missing.

I give addPopupItem a list of shortcuts and set it on each action, so a key triggers the same command as the popup item. For the same three lines, Ctrl+C then runs CopySelection, which gives A, B and C joined by CR LF. Ctrl+Shift+C, which has no function in the list now, runs CopyAll. Catching the key in an event filter would also work, but it would duplicate the dispatch that QAction already does, and the popup would have no shortcut to display.

For the selection I take QKeySequence::keyBindings(QKeySequence::Copy) rather than a single sequence. Some platforms bind Ctrl+Insert to copy as well, and if only Ctrl+C were set, Ctrl+Insert would still copy the one current line. I keep the default shortcut context, so the keys work wherever the focus is in the listing window, for example on a button. I turn auto-repeat off, because a held key would otherwise repeat a large copy or bring a refusal message back as soon as it is closed.

One visible difference is that Ctrl+C with nothing selected now goes through CopySelection, so it probably shows the same refusal as the popup item instead of copying the current line. The action texts and object names stay as they are, so lookups by "KopiujWszystko" and "KopiujZaznaczenie" still work. A test should select several rows, press Ctrl+C in the active window and expect every selected line on the clipboard, then press Ctrl+Shift+C with one row selected and expect the whole list.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -86,17 +87,25 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setUniformItemSizes(true);
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The shortcuts work wherever the focus is in this window. Without them the list itself
+    // answers the copy keys, and it copies the current line alone, whatever is selected.
     const auto addPopupItem = [this](const QString& text, const QString& name,
+                                     const QList<QKeySequence>& shortcuts,
                                      void (TListingForm::*command)()) {
         auto* action = new QAction(text, list_);
         action->setObjectName(name);
+        action->setShortcuts(shortcuts);
+        // A held key copies once, and shows a refusal once.
+        action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
         list_->addAction(action);
     };
     addPopupItem(QStringLiteral("Kopiuj wszystko do schowka"), QStringLiteral("KopiujWszystko"),
-                 &TListingForm::CopyAll);
+                 {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, &TListingForm::CopyAll);
+    // Every copy key of the platform, as some have Ctrl+Insert beside Ctrl+C.
     addPopupItem(QStringLiteral("Kopiuj zaznaczenie do schowka"),
-                 QStringLiteral("KopiujZaznaczenie"), &TListingForm::CopySelection);
+                 QStringLiteral("KopiujZaznaczenie"), QKeySequence::keyBindings(QKeySequence::Copy),
+                 &TListingForm::CopySelection);
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { LineClicked(list_->row(item)); });
 
